On POSIX, writing over an existing regular file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so a run as root leaves a user with a root-owned file, and a file shared through a group drops out of that group. Overwriting a file should leave its owner and group as they were, as far as the system lets the run set them. Where it does not, the write should still go through as it does today. Targets that do not exist yet, links and Windows keep their present behaviour.

The file is replaced by renaming a temporary file over the target, so the result is a new inode, and whatever the old inode carried is lost unless it is copied across. Create already knows this for one attribute. It calls fstatat on the target's name with AT_SYMLINK_NOFOLLOW, stores st_mode & 0777 in mode when the target is a regular file, and applies that value with fchmod. The same struct stat also holds st_uid and st_gid, but these are ignored. The temporary file therefore keeps the owner and group that the system gave it at creation.

This matters because permission bits only mean something together with an owner and a group. Take a target with mode 0664, uid 1000 and gid 50, and a run as root whose new files get 0:0. Today the replacement has mode 0664 but belongs to 0:0. User 1000 now falls under the last digit, 4, and can no longer write to a file that was their own. With the ownership carried over, the result is 1000:50 with 0664, as before. JobRunner.cpp and Trace.cpp both start their files through OutputFile::Begin, so both benefit without any change of their own.

An unprivileged run can do less, but still something useful. Suppose the same 0664 file belongs to 1001:50, and the run has uid 1000, primary group 1000 and membership in group 50. Today the result is normally 1000:1000. A plain fchown to 1001:50 is refused as a whole, because only a privileged process may give a file away. Setting the group alone is allowed, because the run owns the temporary file and belongs to group 50. I therefore make two separate fchown calls, each passing -1 for the half that it leaves alone. The outcome here is 1000:50, and the other members of the group can still write to the file.

A refused fchown must not become a failure of the write. Replacing a file that belongs to someone else, in a directory the run may write to, works today, and a user who relies on that should not start to get an error. This differs from fchmod, whose failure is already reported, and I leave that check and its message as they are. The helper returns whether both halves were set, and Create deliberately ignores that answer, with a comment saying why.

The order of the calls needs care. If the owner changed first, a process that may change ownership but lacks the right to alter other users' files would then fail in fchmod, which would be a new error. So fchmod stays first, while the file still belongs to the run, and the ownership follows. Changing the ownership can clear the set-user-ID and set-group-ID bits, but the 0777 mask never carries those, so the mode that fchmod sets is not disturbed. Both steps stay at the point where the existing comment says that nothing has been written yet.

Another option is to open the old file and write into it in place, which would keep every attribute. That gives up the whole-or-nothing replacement described at the top of the file, so I rule it out. For the data, a second and third optional beside mode would work, but the three values are always present or absent together. One small struct in one optional says that better, and the fstatat call moves into a function that returns it.

The cases without an old regular file stay simple. For a missing target or a link, the optional is empty, so neither fchmod nor fchown is called, just as fchmod is skipped today. The new code sits in the part guarded by #ifndef _WIN32, so the Windows build does not see it. The comment at the top of the file should mention what is carried over.

A test can pin the group without root: create a file, give it one of the process's supplementary groups, overwrite it, and check st_gid and the mode. It has to be skipped when the process has no second group. The owner needs a run as root, with a file given to another uid beforehand. A third check should overwrite a file whose owner cannot be kept and expect success.

@@ -1,5 +1,7 @@
 // Whole-or-nothing file writes: an exclusive temporary file beside the target, flushed
 // to the disk, then renamed over the target (and, on POSIX, the directory flushed too).
+// On POSIX the new file takes over the old one's permission bits, and its owner and group
+// as far as the system lets the run set them.
 #include "OutputFile.h"
 
 #include <algorithm>
@@ -63,6 +65,29 @@
 }
 
 #ifndef _WIN32
+// What a new file takes over from the regular file that it replaces.
+struct OldFile {
+  mode_t mode;  // the permission bits
+  uid_t owner;
+  gid_t group;
+};
+
+// The regular file of that name in the directory, or none (a link is not followed).
+std::optional<OldFile> FindOldFile(int directory, const std::string& name) {
+  struct stat old = {};
+  if (fstatat(directory, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+    return std::nullopt;
+  return OldFile{static_cast<mode_t>(old.st_mode & 0777), old.st_uid, old.st_gid};
+}
+
+// Gives the open file the old file's group and owner; true when it has both. They are set
+// one by one: a run that may not give a file away can still choose among its own groups.
+bool TakeOverOwnership(int file, const OldFile& old) {
+  const bool group = fchown(file, static_cast<uid_t>(-1), old.group) == 0;
+  const bool owner = fchown(file, old.owner, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 // The temporary files being written, for the signal handler: a fixed table that it
 // reads with async-signal-safe calls only (a directory descriptor and a short name).
 struct LiveTemporary {
@@ -106,7 +131,7 @@
   fs::path target;
   std::string targetName, name;
   int directory = -1, file = -1;
-  std::optional<mode_t> mode;  // the old file's permission bits
+  std::optional<OldFile> old;  // the regular file to be replaced, if there is one
   LiveTemporary* live = nullptr;
   std::string buffer;
   int failure = 0;  // errno of the first failed write
@@ -122,9 +147,7 @@
     const fs::path folder = DirectoryOf(target);
     directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return "cannot create a temporary file in " + velsim::Utf8OfPath(folder) + ": " + ErrnoText(errno);
-    struct stat old = {};
-    if (fstatat(directory, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-      mode = old.st_mode & 0777;
+    old = FindOldFile(directory, targetName);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string candidate = TemporaryName();
       file = openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -133,9 +156,13 @@
         Track(live, directory, name);
         // Before anything is written: the content of a private file is never readable
         // by others, not even in the temporary file.
-        if (mode && fchmod(file, *mode) != 0)
+        if (old && fchmod(file, old->mode) != 0)
           return "cannot give the temporary file " + velsim::Utf8OfPath(folder / name) +
                  " the old file's permissions: " + ErrnoText(errno);
+        // After the mode, which a run may be unable to set on a file it has given away.
+        // What the system refuses here is no failure: the file then keeps the owner or
+        // the group that it was created with.
+        if (old) TakeOverOwnership(file, *old);
         return std::nullopt;
       }
       if (errno != EEXIST)
